The shell tests claim more about playback than they check. ShowAndPlay accepts any playing file. The "Open" test only looks at which file the engine has opened, and with clips too short to be watched. The playlist row of firstStartWithFiles skips its playback check. An enqueue that restarts the current track would pass as playing on. Please make these tests prove that the expected file really plays and moves forward, that enqueueing does not restart it, and that "Open" also starts playback on a stopped player. Keep the existing checks on entries and saved playlists.

ShowAndPlay promises in its comment to wait until the engine plays the current entry. Its condition is only Playing(form), which is true for whatever file the engine happens to have in that mode. Every test that starts with ShowAndPlay therefore rests on a weaker fact than the one it states.

openFilePlaysIt has the most misleading name. After the command it compares the entries, the current index, the engine's file name, the playlist window's items and the saved playlist, but it never asks whether anything plays. TBasePlayer separates Open from Play, so a file name says only that Open was called. A regression that opens the file and forgets to play it would pass.

The clips explain part of this gap. The media rows open m_mp3b, which lasts 1.5 s, and the playlist rows open a list that begins with m_wav, which lasts 0.4 s. A check that polls while events run could easily find the wave file already finished and the player on the next entry. Adding a wait without changing the clips would exchange a blind test for an unstable one.

firstStartWithFiles shows the same difficulty in another form. Its playback check sits under entries.first() == m_mp3. For the row with a playlist file, the first entry is m_wav, so the condition is false and the window is never even shown. The row passes without having examined playback, although AutoPlay is asserted just above.

enqueuePlaylistReplacesAndPlaysOn has a different weakness. It checks that the engine is Playing and that its file is m_mp3. If the command reopened m_mp3 and played it from the beginning, both checks would still hold, although the user would hear the track jump back. Only the position can tell playing on from starting again.

I therefore want one notion of playing that all these tests share: the engine is in Playing mode, it has the expected file, and its position has reached half a second. GetPosition is documented as the position of the open file, so it is the natural witness. Half a second is enough to show movement, and it is small against the 15000 ms that WaitFor allows.

ShowAndPlay can keep its signature. It can read the current entry from the playlist before the window is shown and then wait for that very file, which is what its comment already says. Passing the file in from each test would also work, but it would touch every caller and add nothing, because the playlist already knows the answer.

For playing on, I use the fact that ShowAndPlay has already brought the track to at least 500 ms. After the command, the position must not be below 250 ms, and then it must advance by another 500 ms while the file and the mode stay the same. I choose half of the earlier minimum because an engine's position may be an estimate that wavers slightly, whereas a restarted track stands near 0. Requiring exactly the earlier position or more would risk failures without a fault.

As an example, take an enqueue that restarts m_mp3 when the track stands at 520 ms. Under the present lines, Playing is true and the file name equals m_mp3, so the test passes. Under the new check, the position is a few milliseconds, which is below 250, and PlaysOn returns false. With correct behaviour the position is still about 520 ms, and the wait ends once it has advanced by 500 ms.

To watch an opened file, I need a second long clip, because m_mp3 is the one already playing and could not show that the player moved to another file. WriteSineMp3 is already how the long clip is made, and the fixture has a Media helper that gives a path in the same temporary folder. A one-minute clip at 8 kbit/s outlasts the longest wait several times over. It is written once in initTestCase and initialised after m_files, whose folder its path depends on.

WriteList must then be able to put the long clip first. I give it the clips as an argument and keep the short form for the two short clips, so the enqueue tests that expect m_wav and m_mp3b keep their lists. In the playlist row of firstStartWithFiles, the expected entries become the new clip, m_mp3b and m_mp3. With a long first entry in each row, the condition around the playback check has no purpose, and the check runs for all three rows.

There is one more state that matters for "Open". In the present rows the player is already running, so a Playing mode might be carried over from the previous track rather than started by the command. I add the same four combinations with the player stopped first, and I wait until the engine no longer reports Playing before the file is opened. The comment on AddTrack says that it replaces the playlist by the file and plays it, and the one on OpenPlaylist says that its first entry is played. Neither makes an exception for a stopped player.

The order of checks inside each test matters. The comparisons that follow a command should run before any events are processed, because some of them are about what is true immediately. The playback waits therefore come last. In openFilePlaysIt I compare the current index again after the wait, so that a player which slips on to the next entry is caught as well.

The cost is time: each wait needs about half a second of real playback, so the whole program takes roughly ten seconds longer. That seems fair for checks that can now fail for the right reason. Opening a file without playing it, for example, leaves the engine outside Playing, so WaitUntilPlayed runs to its limit and returns false, where the present file name comparison is satisfied. No existing comparison is dropped, and the product code is untouched.

@@ -26,12 +26,41 @@
     return form.Controller.Engine()->GetFileName();
 }
 
-// Shows the window, which makes the engine, and waits until it plays the
-// current entry.
+std::int32_t PositionMs(TFormLorimel& form) {
+    return form.Controller.Engine()->GetPosition();
+}
+
+// How far a file must have moved before a test takes it for playing.
+constexpr std::int32_t kPlayedMs = 500;
+
+// Waits until the engine plays `file` and has come as far as kPlayedMs. A
+// file that was only opened never gets there.
+bool WaitUntilPlayed(TFormLorimel& form, const QString& file) {
+    return WaitFor([&] {
+        return Playing(form) && EngineFile(form) == file && PositionMs(form) >= kPlayedMs;
+    });
+}
+
+// Whether `file`, which ShowAndPlay saw playing, plays on: it was not
+// started again, and it still moves forward.
+bool PlaysOn(TFormLorimel& form, const QString& file) {
+    // A file started again stands near 0; half of what had been played
+    // leaves room for a position that is only an estimate.
+    const std::int32_t position = PositionMs(form);
+    if (position < kPlayedMs / 2)
+        return false;
+    return WaitFor([&] { return PositionMs(form) >= position + kPlayedMs; }) && Playing(form) &&
+           EngineFile(form) == file;
+}
+
+// Shows the window, which makes the engine, and waits until it has played
+// the current entry for a moment (see WaitUntilPlayed).
 bool ShowAndPlay(TFormLorimel& form) {
+    const TPlaylist& playlist = form.Controller.Playlist;
+    const QString current = playlist.Entries.value(playlist.CurrentIndex);
     form.show();
     form.activateWindow();
-    return WaitFor([&] { return Playing(form); });
+    return WaitUntilPlayed(form, current);
 }
 
 } // namespace
@@ -54,22 +83,27 @@
 
 private:
     QString Media(const QString& name) const { return m_files.dir.filePath(name); }
-    // A playlist file of the two short clips.
-    QString WriteList(const QString& name) const {
-        m_home->write(name, (m_wav + "\r\n" + m_mp3b + "\r\n").toUtf8());
+    // A playlist file of these clips, in this order.
+    QString WriteList(const QString& name, const QStringList& clips) const {
+        m_home->write(name, (clips.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
         return m_home->file(name);
     }
+    // A playlist file of the two short clips.
+    QString WriteList(const QString& name) const { return WriteList(name, {m_wav, m_mp3b}); }
 
     std::unique_ptr<TTestHome> m_home;
     TWindowMedia m_files;
     const QString& m_wav = m_files.wav;   // 0.4 s
     const QString& m_mp3 = m_files.mp3;   // 4 minutes, 8 kbit/s
     const QString& m_mp3b = m_files.mp3b; // 1.5 s, 32 kbit/s
+    // 1 minute, 8 kbit/s: long enough to be seen playing after m_mp3.
+    const QString m_other = Media(QStringLiteral("other.mp3"));
 };
 
 void TestShell::initTestCase() {
     qputenv("LORIMEL_MPV_OPTIONS", "ao=null,vo=null");
     QVERIFY(m_files.Write());
+    QVERIFY(WriteSineMp3(m_other, 60.0, 8));
 }
 
 void TestShell::init() {
@@ -125,6 +159,9 @@
     QCOMPARE(form->FormPlaylist->PlaylistView->Items().size(), 2);
     QVERIFY(m_home->read("Playlist.lpl") != saved);
     QCOMPARE(ReadAutoPlaylist(), (QStringList{m_mp3, m_mp3b}));
+    // The track is not disturbed: neither started again nor held.
+    QVERIFY(PlaysOn(*form, m_mp3));
+    QCOMPARE(form->Controller.Playlist.CurrentIndex, 0u);
 }
 
 void TestShell::enqueuePlaylistReplacesAndPlaysOn() {
@@ -138,6 +175,8 @@
     QVERIFY(Playing(*form));
     QCOMPARE(EngineFile(*form), m_mp3);
     QCOMPARE(form->FormPlaylist->PlaylistView->Items().size(), 2);
+    // The same file in the same mode could also have been started again.
+    QVERIFY(PlaysOn(*form, m_mp3));
 }
 
 void TestShell::openFilePlaysIt_data() {
@@ -145,20 +184,33 @@
     // hands it to the running one: both ways must end alike.
     QTest::addColumn<bool>("playlistFile");
     QTest::addColumn<bool>("secondStart");
-    QTest::newRow("media file") << false << false;
-    QTest::newRow("playlist file") << true << false;
-    QTest::newRow("media file, second start") << false << true;
-    QTest::newRow("playlist file, second start") << true << true;
+    // The player was stopped before, so that the playback seen afterwards
+    // can only come from the command.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("media file") << false << false << false;
+    QTest::newRow("playlist file") << true << false << false;
+    QTest::newRow("media file, second start") << false << true << false;
+    QTest::newRow("playlist file, second start") << true << true << false;
+    QTest::newRow("media file, stopped") << false << false << true;
+    QTest::newRow("playlist file, stopped") << true << false << true;
+    QTest::newRow("media file, second start, stopped") << false << true << true;
+    QTest::newRow("playlist file, second start, stopped") << true << true << true;
 }
 
 void TestShell::openFilePlaysIt() {
     QFETCH(bool, playlistFile);
     QFETCH(bool, secondStart);
+    QFETCH(bool, stopped);
     auto form = MakeForm({m_mp3});
     QVERIFY(ShowAndPlay(*form));
     form->ButtonPlaylistClick();
-    const QString file = playlistFile ? WriteList(QStringLiteral("two.lpl")) : m_mp3b;
-    const QStringList entries = playlistFile ? QStringList{m_wav, m_mp3b} : QStringList{m_mp3b};
+    if (stopped) {
+        form->MprisStop();
+        QVERIFY(WaitFor([&] { return !Playing(*form); }));
+    }
+    // The first entry is a long clip, and not the one played so far.
+    const QStringList entries = playlistFile ? QStringList{m_other, m_mp3b} : QStringList{m_other};
+    const QString file = playlistFile ? WriteList(QStringLiteral("two.lpl"), entries) : m_other;
 
     const QStringList shown = form->FormPlaylist->PlaylistView->Items();
     m_home->write("Playlist.lpl", (m_wav + "\r\n").toUtf8());
@@ -175,6 +227,10 @@
     // A single media file leaves the saved playlist as it was; a playlist
     // file's load saves its entries.
     QCOMPARE(ReadAutoPlaylist(), playlistFile ? entries : QStringList{m_wav});
+    // The engine's file name only tells that it was opened; it must play,
+    // and the player must stay on it.
+    QVERIFY(WaitUntilPlayed(*form, entries.first()));
+    QCOMPARE(form->Controller.Playlist.CurrentIndex, 0u);
 }
 
 void TestShell::firstStartEnqueueOfPlaylistLoadsIt() {
@@ -198,7 +254,7 @@
     QTest::newRow("several files: the others follow the first in order")
         << QStringList{m_mp3, m_wav, m_mp3b} << QStringList{m_mp3, m_wav, m_mp3b} << true;
     QTest::newRow("a playlist file, then a file")
-        << QStringList{list, m_mp3} << QStringList{m_wav, m_mp3b, m_mp3} << true;
+        << QStringList{list, m_mp3} << QStringList{m_other, m_mp3b, m_mp3} << true;
 }
 
 void TestShell::firstStartWithFiles() {
@@ -207,17 +263,18 @@
     QFETCH(bool, saved);
     const QStringList before{m_mp3b};
     m_home->write("Playlist.lpl", (m_mp3b + "\r\n").toUtf8());
-    arguments.replaceInStrings(QStringLiteral("<list>"), WriteList(QStringLiteral("two.lpl")));
+    const QString list = WriteList(QStringLiteral("two.lpl"), {m_other, m_mp3b});
+    arguments.replaceInStrings(QStringLiteral("<list>"), list);
 
     auto form = MakeForm(arguments);
     QCOMPARE(form->Controller.Playlist.Entries, entries);
     QCOMPARE(form->Controller.Playlist.CurrentIndex, 0u);
     QCOMPARE(ReadAutoPlaylist(), saved ? entries : before);
     QVERIFY(form->Controller.AutoPlay);
-    if (entries.first() == m_mp3) { // long enough to be seen playing
-        QVERIFY(ShowAndPlay(*form));
-        QCOMPARE(EngineFile(*form), m_mp3);
-    }
+    // The first entry of each row is long enough to be seen playing.
+    QVERIFY(ShowAndPlay(*form));
+    QCOMPARE(EngineFile(*form), entries.first());
+    QCOMPARE(form->Controller.Playlist.CurrentIndex, 0u);
 }
 
 QTEST_MAIN(TestShell)
